The dictionary loader cannot tell a read error from the end of a file. If the disk or a network mount fails partway through a dictionary, the load can still succeed with only part of the words. Words after the gap can then carry other numbers than in a complete load, so text coded or decoded with them can come out wrong.

A load that meets a read error in either file should fail: say which dictionary can't be read, return false and leave no words loaded. Files that are merely short must keep loading as they do today.

The root of the problem is how `File::getByte` reports its result. It wraps `getc_unlocked`, which gives -1 both at the end of the file and when the underlying read fails. The loader treats every -1 as the end of the file. A failing disk therefore looks like a shorter dictionary, and nothing in `loadDictionaries` asks which of the two it was.

The word list is where this hurts most. `readWordList` returns nothing, and its comment names three ways to end: the end of the file, storage running out and a full codeword space. An error has no place among them. After the two calls, `loadDictionaries` goes on as if both lists were complete and finishes the load as a success.

An incomplete list is worse than a missing one, because words are identified by number. The short file is read first so that its words get the lower numbers, and the main file's words are placed behind them. Take a short file with "one", "two" and "six", and a main file with "red" and "blue". A complete load gives "red" number 4 and "blue" number 5.

Now let the read fail right after "two". Under the present lines the short list contributes two words, so "red" becomes 3 and "blue" becomes 4, and the load still returns true. A stream in which number 4 means "red" would then yield "blue". With the new behaviour the same input prints "Can't read dictionary" with the short file's path, empties the word table and returns false.

The charset lines have the same weakness. `readCharsetLine` ignores the result of `readTokenLine` and carries on with whatever is in `line`. Suppose the upper line of a pair is "ABC" and each of these letters has a sample count of 20. The weights 100, 99 and 98 give the pair 5940 points from that line. If the read fails before the first letter, the line adds 0, and the choice of the pair rests on a row that was never read.

The standard library already offers the distinction. The stream has an error indicator, `std::ferror` reads it, and `File::stream()` gives access to the stream. `File::writeFailed` also looks at that indicator, but its name speaks of writing and would mislead on a file opened with "rb". I prefer a small local helper, `readFailed`, which says what is meant here.

The indicator has a useful property: reading on does not clear it. One check therefore covers all the reads before it, including a byte that is read and dropped after a CR, whose result nobody looks at. It also means that the header line needs no check of its own, because the check after the first charset line catches a failure there too.

For the charset lines I want to stop at the first failure instead of checking only after all the pairs. A later read on the same stream can succeed after a transient error, and the remaining lines would then be assigned to the wrong rows. So `readCharsetLine` and `readPairs` return a bool. The check sits directly after `readTokenLine`, before any letter is stored, so a failed line changes neither the row nor the score.

The obvious shortcut would be to treat a false result from `readTokenLine` as a failure. That would be wrong, because false also means that the file simply ended before the end byte. A dictionary with fewer charset lines than the loader asks for would then stop loading, although today its missing lines count as empty. Only the error indicator separates the two cases, so such files are still accepted.

In `readWordList` one check at the end is enough. Whichever way the loop ends, the function returns `!readFailed(file)`. If the loop happens to continue after a transient error, the result is still false, and the words it added are thrown away. The loop over the words needs no extra work this way. Ending because storage or the codeword space is full is still a success, as long as no read failed before that point.

The failure exits need the same three steps: print the message, empty the tables and return false. I put them into one helper, `failRead`. Clearing both `t.words` and `t.wordHash` matters after a broken word list, since otherwise the entries made before the error would remain behind a load that reported failure. The charset rows keep the lines that were read, and the comment above `loadDictionaries` should say so, next to the new reason for returning false.

The order of the steps matters in two places. For the main file, the failure has to be noticed before `chooseCharset` is looked at, so that a failed read does not pick a new `t.charsetIndex`. For the short file, I move `skipLine` up to directly after `shortFile.size()` and check there. The size goes into the `storage` sum, and for something that opens but can't be read, such as a directory on Linux, the reported size may be huge enough to overflow it. `skipLine` only moves the file position, so a readable short file still reaches its charset lines at the same point.

Callers already deal with a false result, because a file that can't be opened gives one as well. On the decoding side, the program has a flag for a stream whose dictionary can't be loaded, and that flag ends the run with exit code 1. So an unreadable dictionary should now probably surface as a failed run instead of wrong text, though the handling in the decoder still has to be checked.

A test can pass a directory as the main path and then as the short path next to a good main file. On Linux, opening a directory for reading succeeds and the first read fails, provided that `File::open` lets it through, which needs checking. Both cases should return false with `words.wordCount` at 1, and the printed path should be the directory's. The opposite case deserves a test too: a file that ends before its last charset line must still load, and a complete pair of files must keep its word numbers.

@@ -64,12 +64,32 @@
 
 namespace {
 
+// getByte gives -1 for a read error as well as for the end of the file; only the stream's error
+// indicator tells the two apart. Reading on does not clear the indicator, so one check covers all
+// reads before it, including the byte dropped after a CR.
+bool readFailed(File& file) {
+    return std::ferror(file.stream()) != 0;
+}
+
+// Reports a dictionary that could not be read and empties the word table and its hash index, so
+// that no words of a partly read list stay behind. Returns false, the result of the failed load.
+bool failRead(TextTransform& t, const std::string& path) {
+    std::printf("Can't read dictionary %s\n", path.c_str());
+    t.words.clear();
+    t.wordHash.clear();
+    return false;
+}
+
 // Appends one charset line to a row of a pair, positions continuing at
-// `length`; adds the line's score when `score` is given.
-void readCharsetLine(File& file, std::int32_t* chars, std::int32_t* pos, std::int32_t& length, std::int64_t* score,
+// `length`; adds the line's score when `score` is given. Returns false when
+// reading failed, with the row and the score left as they were.
+bool readCharsetLine(File& file, std::int32_t* chars, std::int32_t* pos, std::int32_t& length, std::int64_t* score,
                      const std::int32_t* counts) {
     std::string line;
     readTokenLine(file, line);
+    // The result of readTokenLine is not enough here: it is also false for a file that merely ends
+    // early, and the missing lines of such a file count as empty.
+    if (readFailed(file)) return false;
     int place = 0;
     for (unsigned char b : line) {
         // Stops at the last position of the row. The rest of the line is already consumed, so the
@@ -85,17 +105,21 @@
         if (score) *score += std::int64_t{counts[b]} * (100 - place);
         ++place;
     }
+    return true;
 }
 
 // Reads the upper and then the lower line of each pair, into one score per pair. With null
 // `scores` the counts are not touched, which is how the short dictionary extends the rows without
-// a new choice.
-void readPairs(File& file, CharsetTables& charsets, std::int64_t* scores, const std::int32_t* counts) {
+// a new choice. Returns false at the first line that can't be read: a later read may succeed again
+// after a passing error, and the lines behind the gap would then go to the wrong rows.
+bool readPairs(File& file, CharsetTables& charsets, std::int64_t* scores, const std::int32_t* counts) {
     for (int k = 0; k < CHARSET_PAIRS; ++k) {
         CharsetPair& p = charsets.pair[k];
-        readCharsetLine(file, p.upperChar, p.upperPos, p.upperLength, scores ? &scores[k] : nullptr, counts);
-        readCharsetLine(file, p.lowerChar, p.lowerPos, p.lowerLength, scores ? &scores[k] : nullptr, counts);
-    }
+        std::int64_t* score = scores ? &scores[k] : nullptr;
+        if (!readCharsetLine(file, p.upperChar, p.upperPos, p.upperLength, score, counts)) return false;
+        if (!readCharsetLine(file, p.lowerChar, p.lowerPos, p.lowerLength, score, counts)) return false;
+    }
+    return true;
 }
 
 // readWordList exchanges letters by position, which needs rows of equal length. The chosen pair is
@@ -122,8 +146,10 @@
 }
 
 // Adds one file's words behind those already in the table. It ends at the end of the file, when
-// storage runs out or when the codeword space is full.
-void readWordList(TextTransform& t, File& file) {
+// storage runs out or when the codeword space is full, and returns true in these cases. It returns
+// false when reading failed: words are missing then, and those behind the gap, in this file or in
+// the next one, have lower numbers than in a complete load.
+bool readWordList(TextTransform& t, File& file) {
     const int cs = t.charsetIndex;
     const CharsetTables& charsets = t.charsets;
     std::string line;
@@ -176,13 +202,17 @@
             break;
         }
     }
+    // A read error ends the loop just as the end of the file does. Checking once here is enough,
+    // since the caller drops all words after a failure.
+    return !readFailed(file);
 }
 
 }  // namespace
 
 // Fills the tables of the object that textTransform() returns and reads its options, charset index
-// and sample counts from there. It returns false when a file can't be opened, a charset check
-// fails or the index can't be allocated.
+// and sample counts from there. It returns false when a file can't be opened or read, a charset
+// check fails or the index can't be allocated. After a read error the word table and its hash index
+// are empty, while the charset rows keep the lines read before the error.
 bool loadDictionaries(const std::string* mainPath, const std::string* shortPath, bool chooseCharset) {
     TextTransform& t = textTransform();
     t.words.clear();
@@ -213,7 +243,9 @@
     std::int64_t scores[CHARSET_PAIRS] = {};
     // The scores are computed in any case but matter only when chooseCharset is set; otherwise the
     // index already in place is kept.
-    readPairs(mainFile, t.charsets, scores, t.sampleByteCounts);
+    // A failure in the header line is noticed here too. The load ends before the choice below, so
+    // rows that were only partly read never select a pair.
+    if (!readPairs(mainFile, t.charsets, scores, t.sampleByteCounts)) return failRead(t, *mainPath);
     if (chooseCharset) {
         // Ties go to the lower pair: with 300, 450, 450, 0, 0 pair 1 is chosen. Pair 5 does not
         // compete by score and is used when the best of the others is 0 and its lower row has
@@ -237,6 +269,10 @@
         // The size is needed before any word is read, since one block of storage serves both
         // files.
         shortLength = shortFile.size();
+        // The header line is passed over before the size is used: something that opens but can't be
+        // read, such as a directory, may report a size that overflows the sum below.
+        skipLine(shortFile);
+        if (readFailed(shortFile)) return failRead(t, *shortPath);
     }
     // Every word takes at most four bytes of storage per byte of its line.
     const std::int64_t storage = 4 * (mainLength + shortLength) + 1024;
@@ -248,8 +284,7 @@
         return true;
     }
     if (shortPath) {
-        skipLine(shortFile);
-        readPairs(shortFile, t.charsets, nullptr, t.sampleByteCounts);
+        if (!readPairs(shortFile, t.charsets, nullptr, t.sampleByteCounts)) return failRead(t, *shortPath);
         // Checked a second time because the short file has lengthened the rows.
         if (!checkPairs(t.charsets, t.charsetIndex, *shortPath)) return false;
     }
@@ -257,9 +292,10 @@
     // out here.
     buildClasses(t, headerNumber);
     if (!t.words.allocateIndex(t.space.capacity)) return false;
-    // Reading the short file first gives its words the lower numbers.
-    if (shortPath) readWordList(t, shortFile);
-    readWordList(t, mainFile);
+    // Reading the short file first gives its words the lower numbers. A gap in it would move every
+    // word of the main file, so the main file is not read after a failure.
+    if (shortPath && !readWordList(t, shortFile)) return failRead(t, *shortPath);
+    if (!readWordList(t, mainFile)) return failRead(t, *mainPath);
     // Both word lists need the rows for their replacements, so they can be emptied no earlier than
     // this.
     if (t.charsetIndex == 5) t.charsets.clear();
